When QML binds to a provider name that is nearly right, with the wrong letter case or without the trailing "Provider", the error says only that there is no such provider. The message should also give the registered name that was probably meant, so the typo can be fixed without searching the provider table.

When the lookup in `ProviderIndex` gives null, `bindProvider` sets the error to the given name followed by "no such provider" and returns null. The lookup takes the name exactly as written, so `version` and `VersionProvider` both fail although `versionProvider` is registered. Both messages are correct, but neither says how close the name was. The binding types in QML take the name as a string, so the mistake surfaces only at run time, and this text is probably the main thing the QML author has to go on.

I want a hint, not a looser lookup. If `find` ignored case or filled in the suffix, one provider would answer to several spellings, and code searches for its name would miss some uses. An edit-distance search would catch more typos, but it needs a threshold and could suggest an unrelated provider, since many names here are alike. Comparing without regard to case, against the name as given and against the name with "Provider" appended, covers two likely slips and gives a hint only on a full match. `names()` already supplies the candidates, and the scan runs only after a failed lookup, so a successful bind does no extra work.

Today `version` gives "version: no such provider". With the hint it gives "version: no such provider, did you mean versionProvider?", and `VersionProvider` gets the same suggestion after its own name. A name such as `nopeProvider`, which matches nothing, keeps the present text exactly. The existing wording stays at the front in every case, so a check for that part still holds. The result is still null, so callers that test the binding see no difference.

Family names are in the same index, so `profile` leads to `profileProvider`; the hint is the bare name and says nothing about the argument. A test should pin down a name with the wrong case, a name without the suffix, a family name, and an unknown name whose message has no hint.

@@ -168,6 +168,24 @@
   return out;
 }
 
+namespace {
+
+// The registered name that `name` probably stands for: the same but for letter case, or for a
+// missing "Provider" at the end. Empty when there is none. It only serves the error text; the
+// lookup itself stays exact.
+QString probableName(const QString& name) {
+  const QString withSuffix = name + QStringLiteral("Provider");
+  for (const std::string& known : ProviderIndex::instance().names()) {
+    const QString candidate = QString::fromStdString(known);
+    if (candidate.compare(name, Qt::CaseInsensitive) == 0 ||
+        candidate.compare(withSuffix, Qt::CaseInsensitive) == 0)
+      return candidate;
+  }
+  return {};
+}
+
+}  // namespace
+
 // Checks the container, then the name, then the argument, and stops at the first failure with null
 // and a message that starts with the name. The checks leave `error` alone when they pass, so the
 // caller should hand in an empty string if it wants to read "no error" from it.
@@ -184,6 +202,8 @@
   const IndexEntry* entry = ProviderIndex::instance().find(name.toStdString());
   if (!entry) {
     error = QStringLiteral("%1: no such provider").arg(name);
+    const QString meant = probableName(name);
+    if (!meant.isEmpty()) error += QStringLiteral(", did you mean %1?").arg(meant);
     return nullptr;
   }
   // Only an invalid variant, QML's undefined, counts as no argument. A JavaScript null arrives as
